When a run's cgroup can be read in one sample but not in another, the CPU percentage can count the run's whole lifetime as if it were used in one interval. The figure should cover only time since the previous sample, so short read failures cause no spikes.

In `sample()`, the CPU source is chosen solely by whether the cgroup could be read in this call. The baseline, however, may come from a call that used the other source. When `cgroup_cpu_since` moves the baseline it leaves `ticks` empty, and `cpu_since` sets `cgroup_usec` to 0. After a change of source, the new reading is therefore compared with nothing. `cpu_since` probably counts a process missing from `ticks` with all its time, as it should for a newborn one.

Take a run at 100 ticks per second, measured through its cgroup when its only process stood at 60000 ticks. Two seconds later the cgroup cannot be read and the process stands at 60100. Today `used` becomes 60100 ticks, which gives 30050 percent; with the ticks stored alongside the cgroup counter, it is 100 ticks and 50 percent. The opposite change fails in the same way: 601,000,000 µs against a `cgroup_usec` of 0 over 2 s is again 30050 percent.

I could drop the CPU figure whenever the source changes, but the member list is at hand in every call, so the processes can always bridge the interval. The helper that moves the baseline knows only its own counter, so `sample()` fills in the other one. It must do so only when `at` equals `now`: inside `min_interval_` the baseline keeps its old time, and newer counters beside that time would lose usage. A `cgroup_usec` of 0 can serve as the mark for "not read", because a genuine zero merely means that one interval is measured from the processes.

The cost is one `ticks_of(run)` per measured cgroup sample. The interval in which a cgroup becomes readable again is measured from processes, so the time of one that has ended by then is probably missed. Tests should pin down both directions of the change, and a failed read within the minimum interval, which should repeat the last figure. Whether `read_cgroup_figures` accepts an ordinary directory with a hand-written `cpu.stat` still has to be checked.

@@ -48,8 +48,21 @@
     // Another leader pid means another run, whose counters cannot be compared with the stored
     // ones.
     if (found != previous_.end() && found->second.leader == leader.pid) {
-      figure.cpu_percent = cgroup ? cgroup_cpu_since(found->second, cgroup->cpu_usec, now)
-                                  : cpu_since(found->second, run, now);
+      Previous& baseline = found->second;
+      // A zero cgroup_usec means that the cgroup was not read at the baseline, so there is nothing to
+      // compare its counter with: this interval is measured from the processes.
+      bool by_cgroup = cgroup && baseline.cgroup_usec > 0;
+      figure.cpu_percent = by_cgroup ? cgroup_cpu_since(baseline, cgroup->cpu_usec, now)
+                                     : cpu_since(baseline, run, now);
+      // A baseline at `now` also gets the counter of the source not used, so that the next call can
+      // measure from either. An older one keeps its counters, which belong to its time.
+      if (baseline.at == now) {
+        if (by_cgroup) {
+          baseline.ticks = ticks_of(run);
+        } else if (cgroup) {
+          baseline.cgroup_usec = cgroup->cpu_usec;
+        }
+      }
       // Moved only after the CPU figure is computed, since that updates the baseline in place
       // through `found`.
       kept.insert(previous_.extract(found));
@@ -73,7 +86,7 @@
   double used = static_cast<double>(usec - std::min(usec, previous.cgroup_usec)) / 1e6;
   previous = Previous{.leader = previous.leader,
                       .at = now,
-                      .ticks = {},
+                      .ticks = {},  // filled in by sample()
                       .cpu_percent = 100.0 * used / std::chrono::duration<double>(elapsed).count(),
                       .cgroup_usec = usec};
   return previous.cpu_percent;
@@ -94,7 +107,7 @@
                       .at = now,
                       .ticks = ticks_of(run),
                       .cpu_percent = 100.0 * static_cast<double>(used) / ticks_per_second_ / seconds,
-                      .cgroup_usec = 0};
+                      .cgroup_usec = 0};  // filled in by sample() when the cgroup was read
   return previous.cpu_percent;
 }
 
